When a convergence apply is refused, the error names only the first path that blocks it. With several unsealed, deleted or obstructing files, the user fixes one, reruns and meets the next. One refused apply should name the blocking paths together, and likewise the carried links that may not be made. An obstacle shared by many paths should be named once, and long lists cut short. A lone refusal must keep its exact text, and whichever problem comes first today must still come first. A directory that cannot be listed to its end must also be refused while planning.

plan_writes checks each path before anything is written, which is the right moment to learn what stands in the way. However, each refusal is a return out of the loop over `paths`. The first path with unsealed changes, a deleted file or an obstacle ends the search, and the user hears nothing about the rest. check_links behaves the same way for carried links: the first `link_doubt` it gets becomes the whole error.

Take the operation "converge apply" with a.txt and b.txt both edited since they were sealed. Today the error is "converge apply refused: 'a.txt' has changes that are not sealed — seal or restore it first". The user seals a.txt, reruns, and only then reads the same sentence about b.txt. With ten such files that makes ten runs, although the first run could have found all ten.

The checks for one path do not depend on whether an earlier path passed. They read the merged files, the index, the `removed` set, which is complete before the loop starts, and the disk. So I can record a reason, continue with the next path, and fail once after the loop. Going on does not produce false refusals caused by an earlier one.

For the example, the new text begins with the same sentence about a.txt. A second line, indented by two spaces, then says "'b.txt' has changes that are not sealed — seal or restore it first". I keep the first reason directly behind "refused: " on purpose. A single refusal is then byte for byte what it is now, and a check on the start of the text holds even when there are more reasons. The kind stays Other.

I considered moving the body of the loop into a helper that plans one path and returns a Result, with the loop sorting the errors. That helper would need a way to tell a refusal from other errors, and ErrorKind::Other alone is a weak marker for it. Collecting strings where the refusals already arise is smaller and leaves each check where it is.

Three failures in the loop are not refusals: validate_tree_path failing, a symbolic link among the parents (PathTraversal), and read_file failing. These still end the search at once. If such a failure came after a collected refusal and simply returned its own error, a caller that gets Other today would get PathTraversal or Io instead. So `stopped_by` returns the gathered refusals when there are any, and the error itself otherwise. The problem met first keeps deciding the kind.

Some obstacles would flood the list. If the file 'lib' stands where a directory is needed, each of lib/a, lib/b and lib/c is refused because of it, and three sentences would describe one thing to do. The same holds when the merge has 'lib' both as a file and as a directory. I remember the obstacle in a set and word the reason only for the first path below it. The two cases get separate sets, because they ask for different remedies and one must not hide the other.

The check of the parents sits in an inner loop, so a plain continue there would only move on to the next component. It needs a flag that is tested after the inner loop. Without it, a blocked path would go on to the checks of the target itself and might be planned or refused a second time.

kept_below has the same habit on a smaller scale, since it returns the first entry that keeps a directory from giving way. Suppose a file is wanted at 'docs' and the directory there holds the untracked docs/x.md and docs/y.md. Today the message names whichever the walk meets first. Afterwards it says that 'docs' still holds 'docs/x.md' and 'docs/y.md', and to move those away or seal their removal. With one entry the wording is exactly the present one. A set gives a stable order, because directory iteration promises none.

While making that walk go on, I also have to get its error handling right. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop and the `if (ec)` inside the body is never reached. A subdirectory that may not be read therefore counts as holding nothing, and the plan accepts a directory it has not fully seen. Testing `ec` after the loop and adding the directory itself turns that into a refusal, in the same form an unlistable top directory already gets. The entry's status also needs its own error code, so that it cannot be mistaken for a failure of the walk.

Both lists need an upper bound. A whole tree of unsealed files would otherwise give an error of thousands of lines, and a directory like a dependency folder would be walked to its end just to name it all. I name 20 reasons and then give the number left out. For one directory I name 5 entries followed by "and more", without a number, because the walk stops as soon as it has found a sixth.

check_links can use the same joining of reasons. Its loop only has to collect instead of returning, and its sentence stays as it is, without an operation in front. It still runs before write_planned stores or writes anything, so "nothing was applied" remains true on each line. agreeing_link looks at one path per call, so gathering there would be up to its callers, and I leave it alone.

The cost is modest. A refused plan now reads and hashes the remaining files, which a plan that succeeds does anyway. converge-all and converge-workspaces also use plan_writes only to list what would change, and they test just whether a plan came back, so they are unaffected there. The one thing I want to check is how the command line prints an error text with line breaks; it probably prints the text as it is.

Tests should pin the exact text for one unsealed file, then two unsealed files giving both sentences in path order. They should also cover an obstacle above two paths being named once, 21 refusals ending in "and 1 more", and a directory holding one, two and six foreign files. A refusal followed by a path with a link among its parents should still be Other, while that path alone should still be PathTraversal. An unreadable subdirectory should be refused with the work tree untouched, in a test that skips itself when run as root. Two doubtful links should both appear in one error.

@@ -23,22 +23,64 @@
 
 namespace {
 
+// How many reasons one error names, and how many entries of a directory one
+// reason does; of the rest it only says that they are there.
+constexpr std::size_t kReasonsNamed = 20;
+constexpr std::size_t kKeptNamed = 5;
+
+// The reasons of one error as its text: the first worded as it would be
+// alone, each further one on a line of its own, and past kReasonsNamed only
+// how many there are.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < kReasonsNamed; ++i) {
+    if (i > 0) text += "\n  ";
+    text += reasons[i];
+  }
+  if (reasons.size() > kReasonsNamed) {
+    text += fmt::format("\n  and {} more", reasons.size() - kReasonsNamed);
+  }
+  return text;
+}
+
 // A directory standing where a file is to be written may give way only
 // when it holds nothing but files this plan removes (and directories).
-// Returns what keeps it there, relative to the work tree; none when nothing does.
-std::optional<std::string> kept_below(const std::filesystem::path& work_tree, const std::filesystem::path& dir,
-                                      const std::set<std::string>& removed) {
+// Returns what keeps it there, relative to the work tree; empty when nothing
+// does. The walk stops once it has found more than kKeptNamed. A directory
+// that cannot be listed to its end is itself among what is returned.
+std::set<std::string> kept_below(const std::filesystem::path& work_tree, const std::filesystem::path& dir,
+                                 const std::set<std::string>& removed) {
+  std::set<std::string> kept;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(dir, ec), end;
-  if (ec) return std::filesystem::relative(dir, work_tree).generic_string();
-  for (; it != end; it.increment(ec)) {
-    if (ec) return std::filesystem::relative(dir, work_tree).generic_string();
+  while (!ec && it != end && kept.size() <= kKeptNamed) {
     const std::string rel = std::filesystem::relative(it->path(), work_tree).generic_string();
-    const auto type = it->symlink_status(ec).type();
-    if (type == std::filesystem::file_type::directory) continue;
-    if (type != std::filesystem::file_type::regular || !removed.contains(rel)) return rel;
-  }
-  return std::nullopt;
+    std::error_code unread;  // an entry of unknown type is kept
+    const auto type = it->symlink_status(unread).type();
+    const bool gives_way = type == std::filesystem::file_type::directory ||
+                           (type == std::filesystem::file_type::regular && removed.contains(rel));
+    if (!gives_way) kept.insert(rel);
+    it.increment(ec);
+  }
+  // A failed step leaves the iterator at the end, so it shows only here.
+  if (ec) kept.insert(std::filesystem::relative(dir, work_tree).generic_string());
+  return kept;
+}
+
+// The names as "'a', 'b' and 'c'"; past kKeptNamed, the first of them "and more".
+std::string quoted_list(const std::set<std::string>& names) {
+  const bool more = names.size() > kKeptNamed;
+  const std::size_t shown = more ? kKeptNamed : names.size();
+  std::string text;
+  std::size_t i = 0;
+  for (const std::string& name : names) {
+    if (i == shown) break;
+    if (i > 0) text += (!more && i + 1 == shown) ? " and " : ", ";
+    text += "'" + name + "'";
+    ++i;
+  }
+  if (more) text += " and more";
+  return text;
 }
 
 // Removes the directories from `dir` up to (not including) the work tree
@@ -85,6 +127,19 @@
   const auto apply_refused = [&](std::string_view why) {
     return ZorvError::other(fmt::format("{} refused: {}", operation, why));
   };
+  // Refusals are gathered over the paths, in their order, so that one run
+  // names what there is to see to.
+  std::vector<std::string> refused;
+  // What stands in the way of many paths is named once, with the first of
+  // them: directories the merge also holds as a file, and files on disk
+  // where a directory is needed.
+  std::set<std::string> both_kinds;
+  std::set<std::string> in_the_way;
+  // An error that is no refusal ends the search, but what was refused
+  // before it is what the caller hears of.
+  const auto stopped_by = [&](ZorvError error) {
+    return refused.empty() ? std::move(error) : apply_refused(join_reasons(refused));
+  };
   // A file given way to a directory of its name (or the reverse) is
   // removed before anything is written, so only what the plan removes may
   // stand in the way of a write.
@@ -94,16 +149,21 @@
   }
   std::vector<PlannedWrite> plan;
   for (const std::string& path : paths) {
-    ZORV_TRY(std::filesystem::path target, repo.validate_tree_path(path));
+    Result<std::filesystem::path> checked = repo.validate_tree_path(path);
+    if (!checked) return fail(stopped_by(std::move(checked).error()));
+    const std::filesystem::path target = std::move(*checked);
     PlannedWrite w{.path = path, .target = target, .text = std::nullopt};
     auto merged = merged_files.find(path);
     if (merged != merged_files.end()) w.text = merged->second;
     if (w.text) {
       if (auto dir = file_above(path, merged_files)) {
-        return fail(apply_refused(fmt::format(
-            "the merge holds '{}' both as a file and as the directory of '{}' — rename or remove one "
-            "of them where it was made, seal, and run the convergence again",
-            *dir, path)));
+        if (both_kinds.insert(*dir).second) {
+          refused.push_back(fmt::format(
+              "the merge holds '{}' both as a file and as the directory of '{}' — rename or remove one "
+              "of them where it was made, seal, and run the convergence again",
+              *dir, path));
+        }
+        continue;
       }
     }
     // Nothing may lead out of the work tree, and nothing untracked may be
@@ -111,29 +171,38 @@
     const std::filesystem::path relative(path);
     std::filesystem::path parent = repo.work_tree();
     std::string parent_path;
+    bool blocked = false;
     for (auto it = relative.begin(); it != relative.end() && std::next(it) != relative.end();
          ++it) {
       parent /= *it;
       parent_path += (parent_path.empty() ? "" : "/") + it->string();
       auto st = lstat_of(parent);
       if (!st) break;
-      if (S_ISLNK(st->st_mode)) return fail(ErrorKind::PathTraversal, path);
+      if (S_ISLNK(st->st_mode)) return fail(stopped_by(ZorvError(ErrorKind::PathTraversal, path)));
       if (S_ISDIR(st->st_mode)) continue;
       if (!w.text && S_ISREG(st->st_mode)) break;  // nothing of this path is left on disk to remove
       if (S_ISREG(st->st_mode) && removed.contains(parent_path)) break;
-      return fail(apply_refused(fmt::format(
-          "'{}' is in the way of '{}' — move it away or seal its removal, then run the convergence again",
-          parent_path, path)));
-    }
+      blocked = true;
+      if (in_the_way.insert(parent_path).second) {
+        refused.push_back(fmt::format(
+            "'{}' is in the way of '{}' — move it away or seal its removal, then run the convergence again",
+            parent_path, path));
+      }
+      break;
+    }
+    if (blocked) continue;
 
     auto recorded = index.entries.find(path);
     auto st = lstat_of(target);
     if (st && S_ISDIR(st->st_mode) && w.text) {
-      if (auto kept = kept_below(repo.work_tree(), target, removed)) {
-        return fail(apply_refused(fmt::format(
-            "'{}' is a directory that still holds '{}' — move that away or seal its removal, then "
+      const std::set<std::string> kept = kept_below(repo.work_tree(), target, removed);
+      if (!kept.empty()) {
+        const bool one = kept.size() == 1;
+        refused.push_back(fmt::format(
+            "'{}' is a directory that still holds {} — move {} away or seal {} removal, then "
             "run the convergence again",
-            path, *kept)));
+            path, quoted_list(kept), one ? "that" : "those", one ? "its" : "their"));
+        continue;
       }
       w.replaces_directory = true;
       plan.push_back(std::move(w));
@@ -142,17 +211,21 @@
     if (!st) {
       // Gone from disk: fine when nothing was recorded or nothing is wanted.
       if (recorded != index.entries.end() && w.text) {
-        return fail(apply_refused(fmt::format(
-            "'{}' was deleted after it was last sealed — seal or restore it first", path)));
+        refused.push_back(fmt::format(
+            "'{}' was deleted after it was last sealed — seal or restore it first", path));
+        continue;
       }
       w.unchanged = !w.text;
       plan.push_back(std::move(w));
       continue;
     }
     if (!S_ISREG(st->st_mode)) {
-      return fail(apply_refused(fmt::format("'{}' is not a regular file", path)));
-    }
-    ZORV_TRY(std::string disk, read_file(target));
+      refused.push_back(fmt::format("'{}' is not a regular file", path));
+      continue;
+    }
+    Result<std::string> held = read_file(target);
+    if (!held) return fail(stopped_by(std::move(held).error()));
+    const std::string disk = std::move(*held);
     const auto settled_here = [&](const std::string& hash) {
       if (!settled) return false;
       auto it = settled->find(path);
@@ -163,13 +236,15 @@
     } else if (const std::string hash = hash_bytes(disk);
                (recorded == index.entries.end() || hash != recorded->second.hash) &&
                !settled_here(hash)) {
-      return fail(apply_refused(
-          fmt::format("'{}' has changes that are not sealed — seal or restore it first", path)));
+      refused.push_back(
+          fmt::format("'{}' has changes that are not sealed — seal or restore it first", path));
+      continue;
     } else {
       w.before = hash;
     }
     plan.push_back(std::move(w));
   }
+  if (!refused.empty()) return fail(apply_refused(join_reasons(refused)));
   return plan;
 }
 
@@ -278,15 +353,17 @@
   }
   if (planned.empty()) return {};
   const IgnoreRules rules = IgnoreRules::load(work_tree);
+  std::vector<std::string> refused;
   for (const PlannedWrite& w : plan) {
     if (w.unchanged || !w.link) continue;
     if (auto doubt = link_doubt(work_tree, rules, w, planned)) {
-      return fail(ZorvError::other(fmt::format(
+      refused.push_back(fmt::format(
           "'{}' became a symbolic link to '{}' in {}, which {}; nothing was applied — replace it by a link "
           "within the project, or by a file and seal that",
-          w.path, w.link->target.string(), w.link->tree.string(), *doubt)));
-    }
-  }
+          w.path, w.link->target.string(), w.link->tree.string(), *doubt));
+    }
+  }
+  if (!refused.empty()) return fail(ZorvError::other(join_reasons(refused)));
   return {};
 }
 
